The parameter-set CSV tests check the exported lines and the import separately, so a mismatch between the two could go unnoticed. We want coverage that an exported file, in its on-disk byte form, reads back with its model name and set values, and that the model name is extracted correctly from the first line.

The export test ends by comparing the lines in memory with an expected list, and the parsing tests work on lines written by hand. Nothing joins the two, so the export and the import could drift apart while both expected texts still look reasonable. The first line has a similar gap: the present check compares `modelLine`, which still carries the `Model:` label, and does not look at what `CsvModelName` makes of it. That function is what turns the first line into the name a project would use.

I want one test that goes the whole way: `ParamSetCsvLines`, then `CCsvFile::LinesToBytes`, then `CCsvFile::BytesToLines`, then `ParseParamSetCsv`. Passing the exported lines straight to the parser would be shorter, but it would leave out the zero byte after each line and the CR LF between lines, and those are part of the real file. The byte functions also spare the test a temporary file. I parse against a fresh `SmallStore()` rather than the store that was exported, because its set values are empty, so a value in the result can only have come from the file.

With 00-00 set to `1` and 10-00 set to `2.50`, the result should print as `0/0=1 0/2= 10/0=2.50 14/1=`. This covers the two awkward cases together: 10-00 has a comma in its name and is written without quotes, and the parameters without a value have lines that end in a comma. The last line, F01, is one of these, and no line end follows it in the file. The model name should come back as `Drive-A`, without the label. Today an export that no longer suited the import would only fail here if it also changed the expected lines.

For `CsvModelName` itself, the header promises the text after the first colon, or the whole line when there is no colon. I pin that with `Model:Drive:A`, which gives `Drive:A` and would expose a search for the last colon, with `Drive-A`, which stays whole, and with `Model:`, which gives an empty name. I leave surrounding blanks out of these cases, because the header does not say whether they are trimmed.

@@ -83,6 +83,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ParamSetCsvTest, ExportedFileReadsBackWithItsModelAndValues)
+{
+    store.m_groups[0].entries[0].setValue = QStringLiteral("1");
+    store.m_groups[10].entries[0].setValue = QStringLiteral("2.50");
+    const QDateTime when(QDate(2024, 5, 9), QTime(4, 3, 7));
+    // Taken through the bytes of the file, so that its zero bytes and line ends are covered too.
+    QList<QByteArray> lines;
+    CCsvFile::BytesToLines(CCsvFile::LinesToBytes(ParamSetCsvLines(store, QStringLiteral("Drive-A"), when)), lines);
+    // A fresh store has no set values, so those in the result come from the file.
+    const CsvImportResult result = ParseParamSetCsv(lines, SmallStore());
+    EXPECT_TRUE(result.ok) << "line " << result.errorLine;
+    EXPECT_EQ(CsvModelName(result.modelLine), QStringLiteral("Drive-A"));
+    EXPECT_EQ(Values(result), QStringLiteral("0/0=1 0/2= 10/0=2.50 14/1="));
+}
+
 TEST_F(ParamSetCsvTest, LinesMatchTheDefinedParametersInOrder)
 {
     // An ending comma means different things by code. In "10-00 PID target, source," the last
@@ -111,6 +126,14 @@
     // The length is given because a plain literal would end at the zero byte: 18 characters plus
     // that byte make 19.
     EXPECT_EQ(ParseParamSetCsv({QByteArray("Model:K740-402-Hxx\0", 19)}, store).modelLine, QStringLiteral("Model:K740-402-Hxx"));
+}
+
+TEST_F(ParamSetCsvTest, ModelNameFollowsTheFirstColon)
+{
+    // A later colon belongs to the name, and a line without a colon is the name as a whole.
+    EXPECT_EQ(CsvModelName(QStringLiteral("Model:Drive:A")), QStringLiteral("Drive:A"));
+    EXPECT_EQ(CsvModelName(QStringLiteral("Drive-A")), QStringLiteral("Drive-A"));
+    EXPECT_EQ(CsvModelName(QStringLiteral("Model:")), QString());
 }
 
 TEST_F(ParamSetCsvTest, FirstFailingLineIsReportedAndNothingIsTaken)
